Two of the programme file tests build their input by copying blocks one at a time, and one passes through a second programme type that drops everything but the blocks. Build both programmes directly, keeping the edited state's other fields, so that the tests show just what they alter.

Both tests do more work than their input needs. The length test walks the result of MakeProgrammeBlocks and inserts each image into file.Blocks, then picks one of two branches to shorten or lengthen the chosen block. The escape test edits main inside state.Blocks, creates a TPbxProgramme called served, copies every block into it with Set, and saves that. Only the blocks are copied, so served keeps its defaults for the rest: Model is -1, and the firmware text and the replies are empty. A reader has to work out whether that loss is intended, and nothing in the test depends on it.

MakeProgrammeBlocks returns a std::map from ByteString to ByteString, which is the type of Blocks in TProgrammeFile, so a plain assignment is enough: file.Blocks starts empty in each case. For the length, resize already both cuts and extends, so one call replaces the two branches. I compute the new length as a std::ptrdiff_t first, because adding a negative Change directly to an unsigned size would work only by wrapping round. With a 100-byte block, a Change of -1 gives 99 bytes and a Change of 3 gives 103 bytes ending in three zero bytes, under the present branches and under the single resize alike.

For the escape test I save state itself with SaveProgrammeFile, as the length test does with its own file. Loading through TPbxProgramme would also avoid the copy, but it would keep a second type in the test for no benefit. The simulator's state file uses the programme file format, so it can read the result. The one difference is that any model, firmware text or replies in state now stay in the saved file. That should be harmless, since they probably come from the same simulator that reads them again.

With served gone, the include of simulator/PbxProgramme.h has no purpose here, so it goes too. ByteString and std::ptrdiff_t still arrive through programme/programme_file.h, which includes link/byte_string.h. No new test is needed: the commands and expectations stay as they are, and they should still pin down the refused lengths and the escaped name.

@@ -9,7 +9,6 @@
 #include <memory>
 
 #include "programme/programme_file.h"
-#include "simulator/PbxProgramme.h"
 #include "simulator/programme_generator.h"
 #include "support/file_text.h"
 #include "support/pbxctl_against_sim.h"
@@ -140,10 +139,10 @@
         SCOPED_TRACE(c.Name);
         TProgrammeFile file;
         file.Model = c.Model;
-        for (auto& [id, image] : MakeProgrammeBlocks(c.Model, 3)) file.Blocks[id] = image;
+        file.Blocks = MakeProgrammeBlocks(c.Model, 3);
         ByteString& block = file.Blocks.at(c.Id);
-        if (c.Change < 0) block.resize(block.size() - static_cast<std::size_t>(-c.Change));
-        else block += ByteString(static_cast<std::size_t>(c.Change), '\0');
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(block.size()) + c.Change;
+        block.resize(static_cast<std::size_t>(length), '\0');
         SaveProgrammeFile(file, path);
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"restore", path, "--yes"}, std::vector<std::string>{"diff", path, "pbx"}}) {
@@ -209,9 +208,7 @@
     ByteString& main = state.Blocks.at(Bytes({0x25, 0x0A, 0x02, 0x00}));
     const ByteString name = ByteString("A\nB\x1B[2JC", 8) + ByteString(1, '\0') + "D";
     main.replace(80 + 4, 1 + name.size(), ByteString(1, static_cast<char>(name.size())) + name);
-    TPbxProgramme served;
-    for (auto& [id, image] : state.Blocks) served.Set(id, image);
-    served.Save(Sim->StateFile());
+    SaveProgrammeFile(state, Sim->StateFile());
     ASSERT_TRUE(Sim->Start()) << Sim->Error();
 
     ProgramResult diff = Ctl({"diff", Backup, "pbx"});
